The page can chat with, disconnect or send a file to just one host session per call. When several viewers are connected, telling them all the same thing or ending all their sessions takes one call per session.

Let `host_chat`, `host_disconnect` and `host_send_file` accept the text `"all"` as `session`, meaning every session the main window lists. Chat and disconnect should answer true when at least one session was reached. Sending a file should answer a list that pairs each session with its transfer id, or null where none started. Calls with a session number must behave as they do today.

The three handlers that act on running sessions, `host_chat`, `host_disconnect` and `host_send_file`, all begin by decoding `session` as a `std::uint64_t`. Each then makes a single call on `app.state.host` with that number. A page that wants to address all the connected viewers has to repeat the command itself and combine the answers itself.

The host offers no operation for all sessions: `chat`, `disconnect` and `send_file` on `HostShared` each take one id. The loop therefore has to live in the application, and these handlers are the natural place for it, since they already stand between the page and those three calls. The list of ids is also at hand, because `state_snapshot` returns a `sessions` vector whose entries carry the session number.

I considered separate commands for the group versions. They would repeat the decoding, the trimming and the file dialog check, and the two versions could drift apart. I also considered treating a missing `session` as meaning everyone. That would turn a forgotten key, which is an error today, into a message to all viewers or the end of all sessions. An explicit text is safer: `"all"` is refused today because it is not a number, so no working call changes its meaning.

The decoding goes into one helper, `decode_session_target`, which gives back an optional number, empty for all sessions. It looks at the raw argument only to recognise the exact text `"all"`. Anything else still goes through `decode_args<std::uint64_t>` with the same key, so a missing key, a negative number or another text such as `"todas"` gives the error it gives now. The JSON `find` returns the end iterator when the arguments are not an object, so that case falls through to the same path.

The order of decoding matters, because the first bad key is the command's error. Today `session` is checked before `text` or `path`. I keep that by decoding the target first and the second key afterwards, so a call with both keys wrong still complains about `session`. Looking up the session list is a separate step, `target_sessions`, which runs only after all the arguments have been decoded. A refused call therefore does not read the shared state.

`target_sessions` copies the ids out of a snapshot before anything is done with them. This matters most for disconnecting, since ending a session probably leads to its removal from the list that the main window shows. Working from a copy means that no iteration depends on that list staying still, and no lock taken for the snapshot is held while the host is called. The snapshot gathers more than the ids, but these are commands a person triggers, so the extra copying should not matter.

The copy can be slightly out of date. A session may end between the snapshot and the call, in which case the host answers false or gives no transfer id, exactly as it does for a number that no longer exists. A session that starts after the snapshot is not included. I think that is the right meaning, because the user is acting on the sessions that the window lists.

For chat and disconnect the answer stays a boolean. `act_on_sessions` is true when at least one call succeeded, and it must not stop at the first success, because the remaining sessions still have to be reached. With a single number the loop runs once and returns what the host returned, so existing calls get the same value. With no sessions listed the answer is false, which matches the present answer for an unknown session.

Sending a file needs a richer answer. One transfer id cannot stand for several transfers, and a bare array of ids would leave the page guessing which viewer each belongs to. For `"all"` I return an array of objects with `session` and `id`, in the order of the snapshot, where `id` is null if the host started nothing. With no sessions the array is empty. A call with a number keeps its single id or null.

The check with `was_chosen_in_dialog` stays ahead of both forms of sending. It depends on the window and the path, not on the recipients, so one check covers the whole group, and a path that was not chosen is refused with the same text before any transfer starts.

Take two listed sessions, 4 and 7, and a `host_chat` call with `session` set to `"all"` and `text` set to `"  Reinicio  "`. The present lines return the decoding error for `session`, and nobody receives anything. The new lines trim the text to `"Reinicio"`, send it to 4 and then to 7, and return true if either accepted it. If the text is only white space, the answer is false and the session list is never read. With `session` set to 4, both give whatever `chat(4, "Reinicio")` returns.

Now take `host_send_file` with `"all"`, a path chosen in the dialog and the same two sessions, where 7 has just ended. The present lines again stop at the decoding error. If the first transfer gets id 3, the new lines return an array holding `{"session": 4, "id": 3}` and `{"session": 7, "id": null}`. The page can see from this which viewer did not get the file.

Tests should pin down that `"all"` reaches two sessions and not just the first, and that the result is still true when one of them fails. They should also cover an empty session list for all three commands, the array form with a null id, and the refusal of a path that was not chosen. Finally, they should compare the errors for a missing `session` and for a text other than `"all"` with the current ones, including a call where the second key is wrong as well.

@@ -3,9 +3,11 @@
  * approvals, chat, files and recent entries. Each handler decodes its arguments first and returns
  * the decoding error before touching anything. It then acts on the host or the shared state and
  * gives back a JSON value or an error text. host_commands hands out the table that ties command
- * names to handlers.
+ * names to handlers. Chat, disconnecting and file sending reach one session by its number, or all
+ * the listed ones when "session" is the text "all".
  */
 #include <algorithm>
+#include <vector>
 
 #include "tervalo/app/command.hpp"
 #include "tervalo/app/command_args.hpp"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t MIN_PERMANENT_PASSWORD = 8;
+// What the page gives as "session" to reach every listed session instead of one.
+constexpr std::string_view ALL_SESSIONS = "all";
 
 // Counts code points by skipping UTF-8 continuation bytes, which have the form 10xxxxxx. "ñ" is C3
 // B1: C3 counts, B1 does not, so the result is 1, not 2.
@@ -77,31 +81,86 @@
   return reply && reply->send(accept);
 }
 
+// One session's number, or empty when the page asks for all of them.
+using SessionTarget = std::optional<std::uint64_t>;
+
+// Accepts ALL_SESSIONS besides a number. Any other value goes through decode_args, so a missing or
+// wrong "session" gives the same error as a key that takes only a number.
+std::expected<SessionTarget, std::string> decode_session_target(const CommandCall& call) {
+  const auto found = call.args.find("session");
+  if (found != call.args.end() && found->is_string() && found->get_ref<const std::string&>() == ALL_SESSIONS)
+    return SessionTarget{};
+  auto args = decode_args<std::uint64_t>(call, "session");
+  if (!args) return std::unexpected(std::move(args.error()));
+  return SessionTarget{std::get<0>(*args)};
+}
+
+// The numbers to act on. They are copied out of a snapshot, so no lock is held while the host is
+// called and the list may change meanwhile.
+std::vector<std::uint64_t> target_sessions(App& app, const SessionTarget& target) {
+  if (target) return {*target};
+  const StateSnapshot snapshot = state_snapshot(app.state);
+  std::vector<std::uint64_t> sessions;
+  sessions.reserve(snapshot.sessions.size());
+  for (const SessionInfo& info : snapshot.sessions) sessions.push_back(info.session);
+  return sessions;
+}
+
+// Runs `action` on each targeted session, also after one has succeeded. True when it succeeded for
+// at least one; for a single session that is the action's own answer.
+template <typename Action>
+bool act_on_sessions(App& app, const SessionTarget& target, Action action) {
+  bool any = false;
+  for (const std::uint64_t session : target_sessions(app, target)) {
+    if (action(session)) any = true;
+  }
+  return any;
+}
+
 CommandResult host_chat(App& app, const CommandCall& call) {
-  auto args = decode_args<std::uint64_t, std::string>(call, "session", "text");
+  auto target = decode_session_target(call);
+  if (!target) return std::unexpected(std::move(target.error()));
+  auto args = decode_args<std::string>(call, "text");
   if (!args) return std::unexpected(std::move(args.error()));
-  auto& [session, text] = *args;
-  const std::string_view trimmed = core::trim_unicode_space(text);
+  const std::string_view trimmed = core::trim_unicode_space(std::get<0>(*args));
   // Text of nothing but white space is not sent, and the page gets false, not an error.
   if (trimmed.empty()) return false;
-  return app.state.host->chat(session, std::string(trimmed));
+  return act_on_sessions(app, *target, [&](std::uint64_t session) {
+    return app.state.host->chat(session, std::string(trimmed));
+  });
 }
 
 CommandResult host_disconnect(App& app, const CommandCall& call) {
-  auto args = decode_args<std::uint64_t>(call, "session");
-  if (!args) return std::unexpected(std::move(args.error()));
-  return app.state.host->disconnect(std::get<0>(*args));
+  auto target = decode_session_target(call);
+  if (!target) return std::unexpected(std::move(target.error()));
+  return act_on_sessions(app, *target, [&](std::uint64_t session) { return app.state.host->disconnect(session); });
+}
+
+// One {"session", "id"} object per listed session, in the snapshot's order. The page needs the
+// session to tell whose transfer an id is; "id" is null where the host started none.
+nlohmann::json send_file_to_all(App& app, const std::string& path) {
+  auto started = nlohmann::json::array();
+  for (const std::uint64_t session : target_sessions(app, SessionTarget{})) {
+    nlohmann::json entry{{"session", session}, {"id", nullptr}};
+    if (auto id = app.state.host->send_file(session, path)) entry["id"] = *id;
+    started.push_back(std::move(entry));
+  }
+  return started;
 }
 
 CommandResult host_send_file(App& app, const CommandCall& call) {
-  auto args = decode_args<std::uint64_t, std::string>(call, "session", "path");
+  auto target = decode_session_target(call);
+  if (!target) return std::unexpected(std::move(target.error()));
+  auto args = decode_args<std::string>(call, "path");
   if (!args) return std::unexpected(std::move(args.error()));
-  auto& [session, path] = *args;
+  const std::string& path = std::get<0>(*args);
   // Only what the user picked in this window's own file dialog leaves the machine, never a path
   // the page made up.
   if (!app.ui.was_chosen_in_dialog(call.window, path))
     return std::unexpected(std::string("Elige el archivo en el diálogo"));
-  auto id = app.state.host->send_file(session, path);
+  const SessionTarget& session = *target;
+  if (!session) return send_file_to_all(app, path);
+  auto id = app.state.host->send_file(*session, path);
   // No transfer id from the host becomes JSON null, which the page can tell from an error.
   if (!id) return nullptr;
   return *id;
